The Targa writer tests cover only colour-mapped stereograms. A blended (oversampled) stereogram is laid out differently: grey for the black-and-white style, 24-bit colour for the random and custom colour styles, and no colour map. No test pins that down, and the shared write helper fills only one byte per pixel, so it cannot describe a blended colour line. Please cover the blended layout of these three styles: header, image ID, pixel bytes, zero origin and descriptor for a BMP source, and the messages given when a header or line write fails.

The need starts in the helper `Write`. It allocates a buffer of `kDestinationLineBytes` zeros and then sets one entry per pixel, because its inner loop runs `x` up to `format.width`. That matches a colour-mapped stereogram, where a pixel is a single index byte. The comment above the helper says the same thing, since it speaks of pixel `x` holding `x + line`.

The writer's interface promises more than that. `WriteTargaHeader` is documented to store blended lines as grey in the black-and-white style and as true colour in the other styles, without a colour map. `DestinationFormat` carries a `blended` flag and describes such a line as one grey byte per pixel, or blue, green and red per pixel. This is a second file layout, and a mistake in it would give users a file that other programs misread.

A small example shows why the helper has to change first. Take a blended `RandomColorRds` format of 3 x 2 pixels, so a line has 9 bytes. Under the present loop, line 0 holds 0, 1, 2 followed by six zeros, and line 1 holds 1, 2, 3 followed by six zeros. Two thirds of each line would be zero, so a test could hardly tell a correct line from one whose last two pixels are lost.

With the loop bounded by the number of bytes in a line, line 0 holds 0 to 8 and line 1 holds 1 to 9. Every byte of a line then differs from its neighbours, so a dropped, repeated or swapped byte shows. For the same size in the blended black-and-white style, a line stays at 3 bytes: 0, 1, 2 and then 1, 2, 3. Colour-mapped formats also keep one byte per pixel, so what the helper feeds them does not change.

I take the line length from `BlendedColor`, which `DestinationFormat.h` already declares. It is true when the format is blended and the style is not black and white, which is exactly the condition for three bytes per pixel here. The alternative is an extra parameter on `Write` for bytes per pixel, but then a test could pass a number that contradicts its own format. Deriving the length from the format rules that out. The buffer is large enough, because `kDestinationLineBytes` is documented as room for three bytes per pixel of the widest source.

Splitting the result needs its own small helper. The fixture function `SplitWrittenTarga` is declared for colour-mapped files with one byte per pixel, so using it on 24-bit pixels would go against its contract. I also cannot extend the fixture, since the change should stay in this test file. A blended file is simple enough: 18 header bytes, the image ID, and everything after that is pixels.

The splitting helper cuts at `targa::kImageIdLength` and not at the length stored in the file. If it trusted the stored byte and that byte were wrong, the iterator could run past the end of the vector and the test would crash instead of failing. Each test that splits a file therefore asserts the exact file size first. The layout tests for grey and colour then compare the stored length byte with 21 as a check of its own.

A second helper builds the blended format from a style, the colour tables and a source. It takes width and height from the source record, so the two cannot disagree. The colour styles are given real tables although no map should be written. A null pointer there would raise a different question, namely how the writer treats missing tables, and that is not what these tests are about.

The file size is the strongest evidence that no map is present. For 3 x 2 pixels the grey file must have 18 + 21 + 6 = 45 bytes, and the colour file 18 + 21 + 18 = 57. A stray map of 16 entries would add 48 bytes and fail at once. The line sizes of 3 and 9 bytes are not multiples of four, so BMP-style padding would also show up in these sums.

In the header I compare the ID length, the map type, the image type, and then every byte from the origins to the descriptor. I leave out the first entry, length and entry size of the colour map. With a map type of 0 these fields describe nothing, and the interface does not say what they hold, so a test that fixes them would claim more than the writer promises. I use 0x20 as the descriptor, which sets only the top-down bit and leaves the attribute bits clear.

The origin and descriptor rule deserves its own blended test. The interface says both are 0 for a BMP source, and the blended layout could break that without any colour-mapped test noticing. The source record keeps 0x1234, 0x0506 and 0x20 in its header bytes while its kind is `SourceKind::Bmp`, so any leak is visible. I run it for all three styles, because grey and true colour may well be filled in by separate branches.

Failed header writes need some care over the number of calls. The existing comment numbers them as header, image ID and colour map, but a blended file has no map, so the third call probably disappears. I do not want to fix that number by guesswork. The test first makes a clean run without lines, takes its `writeCalls` as the number of header calls, and then fails each of them in turn. It also asserts that the count is above zero, so the loop cannot pass without checking anything.

For the line failure I extend the existing test to three formats: the colour-mapped one it already uses, blended grey and blended colour. Each gets a fresh `MemoryFileSystem`, so the call count and the failure set for one format do not carry over to the next. The value buffer stays at 16 bytes, which is enough because the longest line is 4 pixels of 3 bytes, or 12 bytes. The expected message stays exactly as it is.

I leave the blended dual-image style out. That style depends on a background picture, and nothing I rely on here states how it combines with blending, so any expectation would be an assumption. Apart from that, two comments have to follow the change. The introduction should say that blended files are split separately, and the comment on `Write` should speak of bytes, since byte `x` is no longer always pixel `x`.

@@ -3,8 +3,8 @@
  * write fails or a style is refused. Write sends a header and some numbered lines to an in-memory
  * file and returns the status, the file's bytes and the count of write calls. Tests describe the
  * source through TargaSource, because origin and descriptor are taken from it, and split the
- * result into header, ID, map and lines to compare them separately. Lines are written only after
- * the header has succeeded.
+ * result into header, ID, map and lines to compare them separately. Blended files have no map and
+ * are split by SplitBlended instead. Lines are written only after the header has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     int writeCalls = 0;
 };
 
-// Writes a header, then `lines` lines whose pixel x holds x + line.
+// Writes a header, then `lines` lines whose byte x holds x + line. A line has one byte a pixel, or
+// three in a blended colour format.
 Written Write(const DestinationFormat& format, int lines = 0, int failWriteCall = 0)
 {
     MemoryFileSystem files;
@@ -37,8 +38,9 @@
     Written written;
     written.header = WriteTargaHeader(*file, format);
     std::vector<uint8_t> values(kDestinationLineBytes, 0);
+    const int lineBytes = BlendedColor(format) ? 3 * format.width : format.width;
     for (int line = 0; written.header.ok() && line < lines; ++line) {
-        for (int x = 0; x < format.width; ++x) values[static_cast<size_t>(x)] = static_cast<uint8_t>(x + line);
+        for (int x = 0; x < lineBytes; ++x) values[static_cast<size_t>(x)] = static_cast<uint8_t>(x + line);
         EXPECT_TRUE(WriteTargaLine(*file, format, values.data()).ok());
     }
     // The bytes are copied out because the file system is local and ends with this function.
@@ -67,6 +69,29 @@
 // The - 1 drops the literal's terminating zero and leaves 21 bytes, the ID length given in the
 // first header byte.
 const Bytes kImageId(std::begin("Created by MIRAGEDOTS"), std::end("Created by MIRAGEDOTS") - 1);
+
+// The format of an oversampled stereogram of the source's size.
+DestinationFormat BlendedFormat(OutputStyle style, const ColorTables* tables, const SourceImageInfo& source)
+{
+    DestinationFormat format{style, source.width, source.height, tables, &source};
+    format.blended = true;
+    return format;
+}
+
+struct WrittenBlended {
+    Bytes header;
+    Bytes imageId;
+    Bytes pixels;  // everything after the ID
+};
+
+// SplitWrittenTarga is for colour-mapped files. This one cuts at fixed places, so the caller checks
+// the file's size first.
+WrittenBlended SplitBlended(const Bytes& file)
+{
+    const auto idStart = file.begin() + kTargaHeaderSize;
+    const auto pixelStart = idStart + targa::kImageIdLength;
+    return WrittenBlended{Bytes(file.begin(), idStart), Bytes(idStart, pixelStart), Bytes(pixelStart, file.end())};
+}
 
 TEST(TargaWriterTest, BlackAndWhiteHeaderCarriesTheSourcesOriginAndDescriptor)
 {
@@ -150,6 +175,61 @@
     EXPECT_TRUE(parts.trailing.empty());
 }
 
+// The fields that describe a colour map are not compared in blended files, which have none.
+TEST(TargaWriterTest, BlendedBlackAndWhiteIsStoredAsGreyWithoutAColourMap)
+{
+    const SourceImageInfo source = TargaSource(3, 2, 0x1234, 0x0506, 0x20);
+    const Written written = Write(BlendedFormat(OutputStyle::BlackWhiteRds, nullptr, source), 2);
+    ASSERT_TRUE(written.header.ok());
+    // Header, ID and one byte a pixel leave no room for a map or for padding.
+    ASSERT_EQ(written.file.size(), 18u + 21u + 2u * 3u);
+    const WrittenBlended parts = SplitBlended(written.file);
+    EXPECT_EQ(parts.header[targa::header::idLength], 21);
+    EXPECT_EQ(parts.header[targa::header::colorMapType], 0);
+    EXPECT_EQ(parts.header[targa::header::imageType], targa::kGreyImage);
+    EXPECT_EQ(Bytes(parts.header.begin() + targa::header::xOrigin, parts.header.end()),
+              (Bytes{0x34, 0x12, 0x06, 0x05, 3, 0, 2, 0, 8, 0x20}));
+    EXPECT_EQ(parts.imageId, kImageId);
+    EXPECT_EQ(parts.pixels, (Bytes{0, 1, 2, 1, 2, 3}));
+}
+
+TEST(TargaWriterTest, BlendedColourStylesAreStoredAsTrueColourWithoutAColourMap)
+{
+    ColorTables tables;
+    const SourceImageInfo source = TargaSource(3, 2, 0x1234, 0x0506, 0x20);
+    for (const OutputStyle style : {OutputStyle::RandomColorRds, OutputStyle::CustomColorRds}) {
+        const Written written = Write(BlendedFormat(style, &tables, source), 2);
+        ASSERT_TRUE(written.header.ok()) << "style " << int(style);
+        // Three bytes a pixel make lines of 9 bytes, again without padding.
+        ASSERT_EQ(written.file.size(), 18u + 21u + 2u * 9u) << "style " << int(style);
+        const WrittenBlended parts = SplitBlended(written.file);
+        EXPECT_EQ(parts.header[targa::header::idLength], 21);
+        EXPECT_EQ(parts.header[targa::header::colorMapType], 0);
+        EXPECT_EQ(parts.header[targa::header::imageType], targa::kTrueColorImage);
+        EXPECT_EQ(Bytes(parts.header.begin() + targa::header::xOrigin, parts.header.end()),
+                  (Bytes{0x34, 0x12, 0x06, 0x05, 3, 0, 2, 0, 24, 0x20}));
+        EXPECT_EQ(parts.imageId, kImageId);
+        EXPECT_EQ(parts.pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST(TargaWriterTest, ABmpSourceGivesABlendedFileOriginAndDescriptorZero)
+{
+    ColorTables tables;
+    SourceImageInfo source = TargaSource(3, 2, 0x1234, 0x0506, 0x20);
+    source.kind = SourceKind::Bmp;
+    for (const OutputStyle style :
+         {OutputStyle::BlackWhiteRds, OutputStyle::RandomColorRds, OutputStyle::CustomColorRds}) {
+        const Written written = Write(BlendedFormat(style, &tables, source));
+        ASSERT_EQ(written.file.size(), 18u + 21u) << "style " << int(style);
+        const Bytes header = SplitBlended(written.file).header;
+        EXPECT_EQ(Bytes(header.begin() + targa::header::xOrigin, header.begin() + targa::header::width),
+                  (Bytes{0, 0, 0, 0}))
+            << "style " << int(style);
+        EXPECT_EQ(header[targa::header::imageDescriptor], 0) << "style " << int(style);
+    }
+}
+
 // Write calls: 1 header, 2 image ID, 3 colour map. Each failure gives the
 // same message.
 TEST(TargaWriterTest, EveryFailedHeaderWriteGivesTheHeaderMessage)
@@ -171,18 +251,45 @@
     }
 }
 
+TEST(TargaWriterTest, EveryFailedHeaderWriteOfABlendedFileGivesTheHeaderMessage)
+{
+    ColorTables tables;
+    const SourceImageInfo source = TargaSource(4, 4, 0, 0, 0);
+    for (const OutputStyle style :
+         {OutputStyle::BlackWhiteRds, OutputStyle::RandomColorRds, OutputStyle::CustomColorRds}) {
+        const DestinationFormat format = BlendedFormat(style, &tables, source);
+        // Without a map the number of calls may differ, so a clean run counts them.
+        const int headerCalls = Write(format).writeCalls;
+        ASSERT_GT(headerCalls, 0);
+        for (int call = 1; call <= headerCalls; ++call) {
+            const Written written = Write(format, 0, call);
+            EXPECT_EQ(written.header.message(),
+                      (Message{"Destination File Error", "Unable to write destination TARGAFILEHEADER"}))
+                << "style " << int(style) << ", call " << call;
+            EXPECT_EQ(written.writeCalls, call);
+        }
+    }
+}
+
 TEST(TargaWriterTest, AFailedLineWriteGivesTheLineMessage)
 {
-    MemoryFileSystem files;
-    auto file = files.CreateForWriting("stereo.tga");
+    ColorTables tables;
     const SourceImageInfo source = TargaSource(4, 4, 0, 0, 0);
-    const DestinationFormat format{OutputStyle::BlackWhiteRds, 4, 4, nullptr, &source};
-    ASSERT_TRUE(WriteTargaHeader(*file, format).ok());
-    // writeCalls already counts the header's calls, so one more is the line's own write.
-    files.FailWriteCall(files.writeCalls + 1);
-    std::vector<uint8_t> values(16, 1);
-    const Status status = WriteTargaLine(*file, format, values.data());
-    EXPECT_EQ(status.message(), (Message{"Destination File Error", "Unable to write destination image line"}));
+    const DestinationFormat formats[] = {DestinationFormat{OutputStyle::BlackWhiteRds, 4, 4, nullptr, &source},
+                                         BlendedFormat(OutputStyle::BlackWhiteRds, nullptr, source),
+                                         BlendedFormat(OutputStyle::RandomColorRds, &tables, source)};
+    // Enough for the longest line, 4 pixels of 3 bytes.
+    const std::vector<uint8_t> values(16, 1);
+    for (const DestinationFormat& format : formats) {
+        MemoryFileSystem files;
+        auto file = files.CreateForWriting("stereo.tga");
+        ASSERT_TRUE(WriteTargaHeader(*file, format).ok());
+        // writeCalls already counts the header's calls, so one more is the line's own write.
+        files.FailWriteCall(files.writeCalls + 1);
+        const Status status = WriteTargaLine(*file, format, values.data());
+        EXPECT_EQ(status.message(), (Message{"Destination File Error", "Unable to write destination image line"}))
+            << "style " << int(format.style) << ", blended " << format.blended;
+    }
 }
 
 TEST(TargaWriterTest, TheDualImageStyleIsRefusedUntilItsBackgroundCanBeRead)
